Five tests of the workbook writer save through the fixture's writer and read the file back to check its cells. Each spells out the same sequence: build the path, save, assert, read. The copies have drifted: one reports the writer's own error text when the save fails, while the other four say only that the save returned false. Saving and reading back should be written once for these five tests. A failed save should always fail the test with the writer's reason, and no file left by an earlier save may be read as its result. The cell checks stay as they are.

The five places do one job: m_writer.Save writes a workbook under a name in the temporary folder, and Cells reads that same file. The name is either held in a local called out or written twice inside Path(QStringLiteral(...)). With the second form, the two literals have to agree by hand. If only one were changed, the test would read a file other than the one it has just saved.

The copies also differ in what they say on failure. The test that writes export.xlsx streams GetLastError() into its assertion. The ones that write sheet.xlsx, good.xlsx, out.xlsx and second.xlsx do not. If Save returns false for out.xlsx today, the message shows the expression and the value false, and nothing about the cause. The writer keeps that cause, because GetLastError gives the reason why the last Open, SelectSheet or Save failed. Sharing the sequence is therefore more than tidying, since four tests gain a useful message.

I put the sequence into a fixture member, SavedCells, which takes the file name and returns the QJsonObject that Cells produces. It belongs beside Cells, since it is the same read with a save in front. It cannot be static as Cells is, because it uses m_writer and Path. Each test then needs one call, and the file name appears once per call.

ASSERT_TRUE does not compile in a function that returns a value, because a fatal failure returns with no value. One way out is a void helper with an output parameter, but every caller would then need a separate check for fatal failures, which brings back a good part of the repetition. I use EXPECT_TRUE and return an object, which is also how Cells handles a failing runPython. A failed save still fails the test. The difference is that the test body goes on afterwards.

Going on matters most in the test that loops over sheet numbers, because each round saves to the same sheet.xlsx. Suppose the first round saves and a later one does not. The present ASSERT_TRUE ends the test there, so the old file is never read. A helper that only recorded the failure and then called Cells would read the earlier round's workbook and report on stale contents. SavedCells therefore keeps the result of Save and calls Cells only when it is true, and otherwise returns an empty object. The loop over cells.keys() then has nothing to visit, the failure is already recorded, and the remaining rounds still run.

In the other four tests, an empty object makes checks that expect a value fail as well: Cell finds nothing, so the look-up of B9 for 87.3 reads 0. That is extra noise after the first message, but the first message now carries the reason. In the test that writes second.xlsx, the check that B9 is absent would hold for an empty object, yet the count of three keys would fail and so would the save check itself. No failed save can pass unnoticed.

When everything works, the results are the same. For out.xlsx, the writer stores 20.5 at row 2, column 1, the file is saved, and A2 reads back as 20.5 both before and after. For good.xlsx, 87.3 at row 9, column 2 still comes back from B9 on Results. One small cost is that a failed save is now reported at a line in the fixture rather than in the test. The test name still identifies the caller, and in the loop SCOPED_TRACE adds the sheet number.

The saves that are expected to fail, such as the one to unchanged.xlsx, stay as they are, because they have nothing to read. The helper needs no test of its own: the five tests exercise its successful path, and its failing path can only show up as a failed test. The type and every call it uses are already in use in this fixture, so it needs no new include.

@@ -63,6 +63,16 @@
         EXPECT_EQ(runPython(QString::fromUtf8(kDumpScript), {path}, &out), 0) << out.toStdString();
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
+    // Saves the workbook of m_writer under a name in the temporary folder and reads it back.
+    QJsonObject SavedCells(const QString& name)
+    {
+        const QString path = Path(name);
+        const bool bSaved = m_writer.Save(path);
+        EXPECT_TRUE(bSaved) << m_writer.GetLastError().toStdString();
+        // A test may save under the same name more than once. After a failed save the file of an
+        // earlier one must not pass for the result, so nothing is read then.
+        return bSaved ? Cells(path) : QJsonObject();
+    }
     static QJsonValue Cell(const QJsonObject& cells, const char* sheet, const char* cell)
     {
         // A missing sheet or cell gives an undefined value, which reads as 0 or as empty text
@@ -83,10 +93,8 @@
     m_writer.WriteNumber(33, 9, -999.0);
     m_writer.WriteString(34, 5, QStringLiteral("1   Background noise too high\nsecond line"));
     m_writer.WriteString(35, 1, QString()); // the template's label stays
-    const QString out = Path(QStringLiteral("export.xlsx"));
-    ASSERT_TRUE(m_writer.Save(out)) << m_writer.GetLastError().toStdString();
-
-    const QJsonObject cells = Cells(out);
+
+    const QJsonObject cells = SavedCells(QStringLiteral("export.xlsx"));
     EXPECT_EQ(Cell(cells, "Results", "B9").toDouble(), 87.3);
     EXPECT_EQ(Cell(cells, "Results", "I33").toDouble(), -999.0);
     EXPECT_EQ(Cell(cells, "Results", "E34").toString(), QStringLiteral("1   Background noise too high\nsecond line"));
@@ -146,9 +154,7 @@
         ASSERT_TRUE(m_writer.Open(Template("ISO3745_1_3.xlsx")));
         ASSERT_TRUE(m_writer.SelectSheet(c.m_nSheet));
         m_writer.WriteNumber(100, 1, 42);
-        const QString out = Path(QStringLiteral("sheet.xlsx"));
-        ASSERT_TRUE(m_writer.Save(out));
-        const QJsonObject cells = Cells(out);
+        const QJsonObject cells = SavedCells(QStringLiteral("sheet.xlsx"));
         // The other sheets are looked at as well, so a write that landed on more than one sheet
         // would fail.
         for (const QString& sheet : cells.keys())
@@ -173,8 +179,8 @@
     // A good selection afterwards works again.
     ASSERT_TRUE(m_writer.SelectSheet(5));
     m_writer.WriteNumber(9, 2, 87.3);
-    ASSERT_TRUE(m_writer.Save(Path(QStringLiteral("good.xlsx"))));
-    EXPECT_EQ(Cell(Cells(Path(QStringLiteral("good.xlsx"))), "Results", "B9").toDouble(), 87.3);
+    const QJsonObject cells = SavedCells(QStringLiteral("good.xlsx"));
+    EXPECT_EQ(Cell(cells, "Results", "B9").toDouble(), 87.3);
 }
 
 TEST_F(XlsxWriterFixture, WritesBelowRowOrColumnOneAreSkipped)
@@ -189,8 +195,7 @@
     m_writer.WriteString(-5, -5, QStringLiteral("over the heading"));
     m_writer.WriteString(1, 0, QStringLiteral("over the heading"));
     m_writer.WriteNumber(2, 1, 20.5); // a real write beside them
-    ASSERT_TRUE(m_writer.Save(Path(QStringLiteral("out.xlsx"))));
-    const QJsonObject cells = Cells(Path(QStringLiteral("out.xlsx")));
+    const QJsonObject cells = SavedCells(QStringLiteral("out.xlsx"));
     EXPECT_EQ(Cell(cells, "Results", "A1").toString(), QStringLiteral("Frequency\n[Hz]"));
     EXPECT_EQ(Cell(cells, "Results", "B1").toString(), QStringLiteral("L'p(ST)\n[dB]"));
     EXPECT_EQ(Cell(cells, "Results", "A2").toDouble(), 20.5);
@@ -204,8 +209,7 @@
     // The first workbook was never saved, so its value in B9 must vanish with it.
     ASSERT_TRUE(m_writer.Open(Template("ISO3745_1_3.xlsx")));
     m_writer.SelectSheet(3);
-    ASSERT_TRUE(m_writer.Save(Path(QStringLiteral("second.xlsx"))));
-    const QJsonObject cells = Cells(Path(QStringLiteral("second.xlsx")));
+    const QJsonObject cells = SavedCells(QStringLiteral("second.xlsx"));
     // The script lists empty worksheets too, so three keys mean the three sheets of the second
     // template.
     EXPECT_EQ(cells.keys().size(), 3);
